The random tests for the GCG checksums compare only single rows with the column-by-column formula. The alignment sums, GCGmultichecksum and GCGmsfmultichecksum, need the same comparison on random records that mix deleted rows, stored checksums and rows without one. The formula is also written out twice, and nothing holds it to the hand-worked values or to the checksums that MSF files declare, so a mistake in it could go unnoticed. It should be stated once and held to both. The characters next to A to Z and a to z also deserve a fixed expected value.

The two random comparisons, one for short rows and one for long rows, both build a one-row record and check GCGchecksum and GCGmsfchecksum against a loop over the columns. Neither of them calls GCGmultichecksum or GCGmsfmultichecksum. Those two have more to decide than a single row does: which rows count, which stored entries are used as they are, and which entries have to be computed first. Random records are a good way to reach combinations of these that nobody writes down by hand.

The obstacle to a third comparison is that the formula lives inside the test bodies. Both loops read the byte as a signed char, turn a to z into A to Z, weigh column p with p % 57 + 1 and keep a second sum in which '-' counts as '.'. The only real difference is the type of the sums: the short-row test uses int, with a remark that it is enough there, and the long-row test uses std::int64_t. A third copy would be one more place where the formula can drift.

So I want one helper, by_columns, that takes a row and returns both checksums, already reduced modulo 10000. It sums in std::int64_t, which the long-row test already uses and which does the short rows no harm. Returning both values from one pass suits the callers, because the two existing comparisons and the new one each need the plain and the MSF reading of the same row.

The generation of random rows is duplicated in the same way: one column in eight is a gap in the short rows and one in four in the long rows, and the other bytes are drawn from 1 to 255. I put that in random_row, with the gap rate and the largest byte as parameters. It draws from the generator in the same order as the present expressions, first the gap decision and then the byte if there is no gap. A given seed therefore still produces the same rows in both existing tests.

Sharing the reference has a risk of its own: a mistake in by_columns would now affect every comparison at once. If the library had the same mistake, the tests would agree and prove nothing. The remedy is to hold the helper to values that do not come from the library. The table of RowValues is one such source, because its expectations are literals or come from the closed form repeated_sum.

For "AC-GT", the helper adds 65, 134, 135, 284 and 420, which makes 1038 for the plain checksum. In the MSF reading the third column counts 46 instead of 45 at weight 3, so the result is 1041. In RowValues I compare the plain result with the expected value right after the library's own result, so both have to match the same number in each case of the table.

Upper-casing deserves one more row there. A tempting implementation clears bit 0x20 over a range that is one character too wide, and the characters that reveal this are '`' and '{'. The row "@[`{" gives 64 + 182 + 288 + 492 = 1026 when they keep their own values. If '`' and '{' were folded as letters are, the last two terms would be 192 and 364, and the result would be 802. The random rows can hit these characters, but a fixed case says what is expected and fails with a readable trace.

The second independent source is the MSF files. The test on files written by GCG already compares GCGchecksum with each declared value, so one more expectation there puts by_columns against the same number. That test needs external data, though. The test on loaded files declares its values too, and there I apply the helper to the row as the reader stored it, msa->seq[n], and use the MSF reading. I prefer the stored row to the text of the file, because the stored row is exactly what GCGmsfchecksum weighs.

The new test builds records of 1 to 40 rows and 1 to 300 columns. For each row it decides whether the row is deleted and whether it has a stored checksum from 1 to 9999. Zero stands for an entry that is not stored, so the random stored values start at 1. They are almost always wrong for the text, which is intended: if GCGmultichecksum recomputed such a row, the sum would nearly always differ.

Take three rows of "AC-GT": the first is live with no stored value, the second is live with 500 stored, and the third is deleted with 20 stored. GCGmultichecksum should return 1038 + 500 = 1538 and leave the entries at 1038, 500 and 20. GCGmsfmultichecksum should return 1041 + 1041 = 2082, because it ignores stored values. That rule for stored and deleted rows is my understanding of the two functions, and it still has to be checked against their existing tests.

The order of the calls matters. GCGmsfmultichecksum runs first, while the entries still hold the random values, so any use of them would show in its result. If it wrote to an entry, the comparison of the whole checksum array afterwards would probably catch it, since GCGmultichecksum would then trust the wrong value. A second call of GCGmultichecksum reads what the first one stored and must give the same total.

Negative sums need care. Bytes of 128 or more count as negative, and the remainder keeps the sign of the sum. With rows of mixed sign, adding reduced row values can end on a different representative than reducing one grand total, for example -1 against 9999. I do not want this test to fix a choice between them, so the alignment rows draw bytes only up to 127. The two single-row comparisons keep the full range up to 255.

I also keep row 0 live in every record. A record whose rows are all deleted is a separate question about what an empty sum means, and a random test is a poor place to settle it. With at least one column per row, the records also stay clear of empty text, which the short-row comparison can still draw, since its length starts at 0.

A failure has to be replayable. The new test takes its seed from random_seed, which honours MSAKIT_TEST_SEED, and a SCOPED_TRACE names the seed and the round for every expectation in the loop. The existing messages with seed and round, or seed and length, stay as they are. No library code is touched, and none of the existing library checks is dropped or weakened: each one still compares with the same number, only computed by the shared helper.

@@ -27,6 +27,37 @@
     EXPECT_EQ(msa->checksum[0], value);
     MSAdestroy(&msa);
     return value;
+}
+
+// What GCGchecksum (plain) and GCGmsfchecksum (msf) have to give for one row.
+struct Checksums {
+    int plain;
+    int msf;
+};
+
+// Both checksums written out column by column, as the reference for the library's fast sums:
+// column p weighs p % 57 + 1, a byte counts as a signed char, a to z count as A to Z, and msf
+// counts every '-' as '.'.
+Checksums by_columns(const std::string &row) {
+    std::int64_t sum = 0;
+    std::int64_t msf_sum = 0;
+    for (size_t p = 0; p < row.size(); ++p) {
+        const int v = static_cast<signed char>(row[p]);
+        const int upper = v >= 'a' && v <= 'z' ? v - 32 : v;
+        const std::int64_t weight = static_cast<std::int64_t>(p % 57 + 1);
+        sum += upper * weight;
+        msf_sum += (row[p] == '-' ? '.' : upper) * weight;
+    }
+    return {static_cast<int>(sum % 10000), static_cast<int>(msf_sum % 10000)};
+}
+
+// A row where one column in gap_in is made a '-' and the others draw a byte from 1 to max_byte.
+std::string random_row(std::mt19937 &rng, size_t length, unsigned gap_in, unsigned max_byte) {
+    std::string row(length, '-');
+    for (char &c : row) {
+        if (rng() % gap_in != 0) c = static_cast<char>(1 + rng() % max_byte);
+    }
+    return row;
 }
 
 // The weighted sum of n columns of one character value v, in closed form: every full cycle of
@@ -56,10 +87,14 @@
         {"\xe9", 233 - 256},
         {"A\xff", 65 + 2 * (255 - 256)},
         {std::string(200, '\x80'), static_cast<int>(repeated_sum(-128, 200) % 10000)},
+        // The neighbours of A to Z and of a to z are not letters and keep their own values.
+        {"@[`{", 64 + 2 * 91 + 3 * 96 + 4 * 123},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(checksum_of(c.row), c.want);
+        // The reference of the random comparisons is held to the same values.
+        EXPECT_EQ(by_columns(c.row).plain, c.want);
     }
 }
 
@@ -87,6 +122,45 @@
     MSAdestroy(&msa);
 }
 
+// Both sums over an alignment against the column-by-column formula, on random records with
+// deleted rows and with stored values that do not fit the text: GCGmultichecksum trusts those,
+// GCGmsfmultichecksum does not look at them. Bytes stay below 128, so that no row's sum is
+// negative, and row 0 is always live.
+TEST(Checksum, AlignmentSumsAgreeWithTheColumnByColumnFormula) {
+    const std::uint32_t seed = msakit_test::random_seed("Checksum");
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const size_t columns = 1 + rng() % 300;
+        std::vector<msakit_test::Row> rows(1 + rng() % 40);
+        for (msakit_test::Row &row : rows) row = {"s", random_row(rng, columns, 8, 127)};
+        MSA *msa = make_record(rows, static_cast<int>(columns));
+        std::vector<int> entries;  // msa->checksum as GCGmultichecksum has to leave it
+        std::int64_t sum = 0;
+        std::int64_t msf_sum = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Checksums want = by_columns(rows[r].seq);
+            const bool live = r == 0 || rng() % 4 != 0;
+            const int stored = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 9999) : 0;
+            msa->deleted[r] = live ? 0 : 1;
+            msa->checksum[r] = stored;
+            entries.push_back(live && stored == 0 ? want.plain : stored);
+            if (!live) continue;
+            sum += entries.back();
+            msf_sum += want.msf;
+        }
+        const int total = static_cast<int>(sum % 10000);
+        // First, while the stored values that do not fit are the only ones there.
+        EXPECT_EQ(GCGmsfmultichecksum(msa), static_cast<int>(msf_sum % 10000));
+        EXPECT_EQ(GCGmultichecksum(msa), total);
+        EXPECT_EQ(msa->multichecksum, total);
+        EXPECT_EQ(std::vector<int>(msa->checksum, msa->checksum + rows.size()), entries);
+        // Now from the entries that the first call stored.
+        EXPECT_EQ(GCGmultichecksum(msa), total);
+        MSAdestroy(&msa);
+    }
+}
+
 TEST(Checksum, RowOutsideTheRecordIsError111) {
     MSA *msa = make_record({{"a", "ACGT"}, {"b", "ACGT"}}, 4);
     struct Case {
@@ -113,19 +187,11 @@
     const std::uint32_t seed = msakit_test::random_seed("Checksum");
     std::mt19937 rng(seed);
     for (int round = 0; round < 500; ++round) {
-        std::string row(rng() % 300, 'A');
-        for (char &c : row) c = rng() % 8 == 0 ? '-' : static_cast<char>(1 + rng() % 255);
-        int sum = 0;  // small enough for an int here
-        int msf_sum = 0;
-        for (size_t p = 0; p < row.size(); ++p) {
-            const int v = static_cast<signed char>(row[p]);
-            const int upper = v >= 'a' && v <= 'z' ? v - 32 : v;
-            sum += upper * static_cast<int>(p % 57 + 1);
-            msf_sum += (row[p] == '-' ? '.' : upper) * static_cast<int>(p % 57 + 1);
-        }
-        ASSERT_EQ(checksum_of(row), sum % 10000) << "seed " << seed << " round " << round;
+        const std::string row = random_row(rng, rng() % 300, 8, 255);
+        const Checksums want = by_columns(row);
+        ASSERT_EQ(checksum_of(row), want.plain) << "seed " << seed << " round " << round;
         MSA *msa = make_record({{"s", row}}, static_cast<int>(row.size()));
-        ASSERT_EQ(GCGmsfchecksum(msa, 0), msf_sum % 10000) << "seed " << seed << " round " << round;
+        ASSERT_EQ(GCGmsfchecksum(msa, 0), want.msf) << "seed " << seed << " round " << round;
         MSAdestroy(&msa);
     }
 }
@@ -139,24 +205,13 @@
     const int lengths[] = {14534, 14535, 14536, 14535 + 63, 14535 + 64, 14535 * 3 + 7, 100000};
     for (const int length : lengths) {
         for (const bool gaps_only : {false, true}) {
-            std::string row(static_cast<size_t>(length), '-');
-            if (!gaps_only) {
-                for (char &c : row) c = rng() % 4 == 0 ? '-' : static_cast<char>(1 + rng() % 255);
-            }
-            std::int64_t sum = 0;
-            std::int64_t msf_sum = 0;
-            for (size_t p = 0; p < row.size(); ++p) {
-                const int v = static_cast<signed char>(row[p]);
-                const int upper = v >= 'a' && v <= 'z' ? v - 32 : v;
-                const std::int64_t weight = static_cast<std::int64_t>(p % 57 + 1);
-                sum += upper * weight;
-                msf_sum += (row[p] == '-' ? '.' : upper) * weight;
-            }
+            const size_t columns = static_cast<size_t>(length);
+            const std::string row =
+                gaps_only ? std::string(columns, '-') : random_row(rng, columns, 4, 255);
+            const Checksums want = by_columns(row);
             MSA *msa = make_record({{"s", row}}, length);
-            EXPECT_EQ(GCGchecksum(msa, 0), static_cast<int>(sum % 10000))
-                << "seed " << seed << " length " << length;
-            EXPECT_EQ(GCGmsfchecksum(msa, 0), static_cast<int>(msf_sum % 10000))
-                << "seed " << seed << " length " << length;
+            EXPECT_EQ(GCGchecksum(msa, 0), want.plain) << "seed " << seed << " length " << length;
+            EXPECT_EQ(GCGmsfchecksum(msa, 0), want.msf) << "seed " << seed << " length " << length;
             MSAdestroy(&msa);
         }
     }
@@ -247,6 +302,7 @@
         for (size_t n = 0; n < rows.size(); ++n) {
             msa->seqlen = static_cast<int>(rows[n].seq.size());  // DOA_prot has a shorter row
             EXPECT_EQ(GCGchecksum(msa, static_cast<int>(n)), msf.checks[n]) << msf.names[n];
+            EXPECT_EQ(by_columns(rows[n].seq).plain, msf.checks[n]) << msf.names[n];
         }
         if (f.header_sums_rows) {
             EXPECT_EQ(GCGmultichecksum(msa), msf.header_check);
@@ -273,7 +329,9 @@
         readmsf(path.c_str(), msa);
         ASSERT_EQ(static_cast<size_t>(msa->seqnum), msf.checks.size());
         for (int n = 0; n < msa->seqnum; ++n) {
-            EXPECT_EQ(GCGmsfchecksum(msa, n), msf.checks[static_cast<size_t>(n)]) << msa->name[n];
+            const int declared = msf.checks[static_cast<size_t>(n)];
+            EXPECT_EQ(GCGmsfchecksum(msa, n), declared) << msa->name[n];
+            EXPECT_EQ(by_columns(msa->seq[n]).msf, declared) << msa->name[n];
         }
         EXPECT_EQ(GCGmsfmultichecksum(msa), msf.header_check);
         if (path.find("globins") != std::string::npos) {
